The peer tests let olefile read a compound file of ours only straight after it is created. We also need proof that olefile reads one correctly after it has been reopened, had root streams resized and removed, and been committed again, because documents are routinely saved that way.

The olefile test writes the sample tree with writeOurs and compares olefileLines with expectedLines right away. The file it reads has therefore been saved once, from an empty start. A second save begins from a tree loaded from disk, and it has to carry over what was not touched while replacing or dropping the rest. A mistake there, such as a stale size or a lost class id, would pass the present check unnoticed.

I want a separate test, so that a failure says at once whether the first save or the second one is wrong. It opens the file with mode 0x10022, which storage.h documents as the transacted read-write mode for an existing file. The replacements go through putStream with its default create flag, which replaces a stream of the same name. I could read the result back with our own storage code, but a reader and a writer that share a misunderstanding would agree with each other, so olefile has to be the judge.

The changes should move streams across the format's 4096-byte cutoff in both directions. s1 grows from 1 byte to 5000 and so leaves the mini stream, while s4096 shrinks from 4096 bytes to 100 and enters it. s8388608, the 8 MiB stream, is removed, which also makes the file much smaller. After the second save the size field for s1 must read 5000 instead of 1, the one for s4096 must read 100 instead of 4096, and there must be no line for s8388608.

The expectation starts from expectedLines for the original tree, takes over the lines of the two replaced streams and loses the removed one. Comparing whole maps then also pins down the untouched elements and the class ids, including the one on the root. The root must be released before olefile runs, so that the check sees only what reached the disk. The opening comment should mention the new case too.

@@ -1,4 +1,5 @@
 // Our compound files read by Debian's olefile and gsf, and gsf's files read by ours, byte for byte.
+// olefile also reads a file of ours that was reopened, changed and committed again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -169,6 +170,27 @@
   EXPECT_EQ(olefileLines(file), expectedLines(tree, kRootClass));
 }
 
+TEST(StgPeers, OursChangedReadByOlefile) {
+  if (!haveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
+  vorn::testing::TempDir dir;
+  auto tree = sampleTree();
+  std::string file = dir.file("ours.stg");
+  writeOurs(file, tree);
+  IStorage* root = nullptr;
+  ASSERT_EQ(StgOpenStorage(u16(file).c_str(), nullptr, 0x10022, nullptr, 0, &root), S_OK);
+  // s1 grows out of the mini stream and s4096 shrinks into it; the 8 MiB stream goes away.
+  const std::vector<Element> changed = {{"s1", false, pattern(5000, 90)}, {"s4096", false, pattern(100, 91)}};
+  for (const auto& e : changed) ASSERT_EQ(putStream(root, e.path, e.data), S_OK) << e.path;
+  ASSERT_EQ(root->DestroyElement(u"s8388608"), S_OK);
+  ASSERT_EQ(root->Commit(STGC_OVERWRITE), S_OK);
+  root->Release();
+  // Everything else, class ids included, has to come through the second save as it was.
+  auto want = expectedLines(tree, kRootClass);
+  for (const auto& [path, line] : expectedLines(changed, kRootClass)) want[path] = line;
+  want.erase("s8388608");
+  EXPECT_EQ(olefileLines(file), want);
+}
+
 TEST(StgPeers, OursReadByGsf) {
   if (!haveGsf()) GTEST_SKIP() << "libgsf-bin is not installed";
   vorn::testing::TempDir dir;
